Scene and template files can bind actions on the in-app log, the debug panel and the language components, but they cannot bring them back to a known state. UILog and ToggleDebugPanel can only be toggled, so an event meant to hide them opens them if they are already hidden. LocalisationManager offers no call that goes back to its preferred languages, and WebGLLanguageID has nothing to bind.

Let files bind ShowLog and Active with the wanted state, and SetLanguageFromPreferredLanguages and RequestLanguageID without arguments. Existing names must keep working as they do now.

The registry decides which member functions a scene or template file can call, and for these four components it offers less than the classes do. UILog registers one action, ToggleShow, and ToggleDebugPanel registers one, Toggle. WebGLLanguageID is registered by name alone. The methods registered at the end of the LocalisationManager entry include SetPreferredLanguage and SetPreferredLanguageOnLanguagesChangeSM, and both take a text. The operations I need already exist as public members, so the need comes from missing registrations and not from missing behaviour.

The toggles are the clearest problem. Suppose an event that returns the application to its first screen should leave the log hidden. With the log showing, a binding to ToggleShow hides it, which is right. With the log already hidden, the same binding turns _bShowLog from false to true and opens the log over the screen. If the binding calls ShowLog with the constant false instead, the log ends up hidden in both cases. Today that binding cannot work, because no method named ShowLog is registered for UILog. The debug panel has the same problem with Toggle, and Active with false solves it in the same way.

Both names are overloaded in C++: ShowLog and Active each have a const getter without arguments and a setter that takes a bool. A bare member address would therefore not tell the compiler which one is meant, so I cast to the setter's type, as this function already does for SetLanguage. The cast also settles which overload files reach, and the getter would be useless to a bound call anyway. A bool is a suitable argument here, because a registered method may take one constant argument and every scene object already offers SetActive with a bool.

I considered adding pairs such as a show action and a hide action, but those would need new members in the classes, while the setters already do the job. Another route is to bind SetActive on the panel object directly. That would bypass ToggleDebugPanel, whose Active setter also shows or hides the log to match the panel, so the two could drift apart. I keep the C++ names as the registered strings because the neighbouring entries do the same, and a name that files start to use is hard to change later.

For the language, two calls are useful because there are two sources for a starting language. SetLanguageFromPreferredLanguages takes no argument, so a binding does not have to repeat an id that _preferredLanguages already holds. It returns a bool, which is no obstacle because bound calls ignore return values. RequestLanguageID on WebGLLanguageID asks the host page again and makes the answer the preferred language. The component already does this once when it starts, so binding it only makes the same request repeatable.

A few edge cases follow from the members themselves. Active does nothing when _goDebugPanel is not set, so a binding in a scene without a panel is harmless. If one event calls both Active with false and ShowLog with false, the log is asked to hide twice and the result is the same. Outside a web page the browser's answer is empty and RequestLanguageID changes nothing, so a scene that also runs natively should bind the LocalisationManager call for that case.

Existing files should notice nothing, since the registered fields and methods keep their strings and their pointers, and the new names are simply accepted as well. The comments need attention, though. The one above WebGLLanguageID says that files have nothing to bind on it, which becomes false. The UILog comment describes ToggleShow as the way to show or hide the log, so it should explain when to choose which action and why the cast is there.

A test should register into a fresh registry and check that findMethod returns a method for each of the four names, and still does for ToggleShow and Toggle. The more valuable check is behavioural: a bound ShowLog with false, run once on a visible log and once on a hidden one, must leave ShowLog() false both times. The same pair of cases fits Active with a panel object assigned. I would also check that a bound true opens each of them, because a wrong overload or a lost argument would show up there.

@@ -96,8 +96,11 @@
 
     // The in-app log, the debug panel toggle and the build's logging switch.
     using BUtilities::Logging::UILog;
-    // ToggleShow takes its place among the bindable actions, so a button can show or hide the log
-    // while _bShowLog stays an ordinary setting.
+    // Two actions work on the log, while _bShowLog stays an ordinary setting. ToggleShow flips
+    // whatever is showing, which suits a button that both opens and closes the log. ShowLog takes
+    // the wanted state as a bool, so an event that has to leave the log hidden does not open it
+    // when it is hidden already. The getter is called ShowLog too; the cast picks the overload
+    // that sets the state.
     registry.add<UILog>("UILog")
         .field("_bShowLog", &UILog::_bShowLog)
         .field("_iLogLength", &UILog::_iLogLength)
@@ -105,14 +108,19 @@
         .field("_colorText", &UILog::_colorText)
         .field("_colorBackground", &UILog::_colorBackground)
         .field("_bCollectEngineLog", &UILog::_bCollectEngineLog)
-        .method("ToggleShow", &UILog::ToggleShow);
+        .method("ToggleShow", &UILog::ToggleShow)
+        .method("ShowLog", static_cast<void (UILog::*)(bool)>(&UILog::ShowLog));
     using BUtilities::Logging::ToggleDebugPanel;
     // The panel is named through a field, so the component can sit on a different object from the
-    // panel it toggles.
+    // panel it toggles. Active is to Toggle what ShowLog is to ToggleShow above: it takes the
+    // wanted state, and the cast passes over the getter of the same name. It is not the SetActive
+    // that every scene object offers: Active also shows or hides the in-app log to match the
+    // panel, which SetActive on the panel object would leave out.
     registry.add<ToggleDebugPanel>("ToggleDebugPanel")
         .field("_goDebugPanel", &ToggleDebugPanel::_goDebugPanel)
         .field("_bActiveAtStart", &ToggleDebugPanel::_bActiveAtStart)
-        .method("Toggle", &ToggleDebugPanel::Toggle);
+        .method("Toggle", &ToggleDebugPanel::Toggle)
+        .method("Active", static_cast<void (ToggleDebugPanel::*)(bool)>(&ToggleDebugPanel::Active));
     using BUtilities::Logging::DebugLoggingManager;
     // The name has no underscore prefix, unlike most fields here; it has to match the files
     // exactly, as do the other strings.
@@ -165,7 +173,9 @@
     using BUtilities::Localisation::LocalisationManager;
     // SetLanguage is overloaded, so its bare address would be ambiguous in a template argument.
     // The cast picks the overload that takes a string, which is therefore the one that files reach
-    // by this name. The other methods need no cast.
+    // by this name. The other methods need no cast. SetLanguageFromPreferredLanguages takes no
+    // argument and works from _preferredLanguages, so a binding that goes back to the configured
+    // languages does not have to repeat an id. A bound call ignores the bool it returns.
     registry.add<LocalisationManager>("LocalisationManager")
         .field("URI", &LocalisationManager::URI)
         .field("_preferredLanguages", &LocalisationManager::_preferredLanguages)
@@ -177,10 +187,17 @@
                                    &LocalisationManager::SetLanguage))
         .method("SetPreferredLanguage", &LocalisationManager::SetPreferredLanguage)
         .method("SetPreferredLanguageOnLanguagesChangeSM",
-                &LocalisationManager::SetPreferredLanguageOnLanguagesChangeSM);
-    // Registered by name alone: files can place the component but have nothing to set or bind on
-    // it.
-    registry.add<BUtilities::Localisation::WebGLLanguageID>("WebGLLanguageID");
+                &LocalisationManager::SetPreferredLanguageOnLanguagesChangeSM)
+        .method("SetLanguageFromPreferredLanguages",
+                &LocalisationManager::SetLanguageFromPreferredLanguages);
+    // No settings, only an action. The component asks the host page for the browser's language
+    // once when it starts; the method lets an event ask again later, for example to undo a
+    // visitor's choice. FetchLocalization above registers the same method name for a different
+    // job, so a binding has to name the right component. Without a host page the call changes
+    // nothing.
+    registry.add<BUtilities::Localisation::WebGLLanguageID>("WebGLLanguageID")
+        .method("RequestLanguageID",
+                &BUtilities::Localisation::WebGLLanguageID::RequestLanguageID);
     {
         using namespace BUtilities::Localisation;
         // The using directive above ends with this block, so the short names of the localisation
